Simplify how the save chip's image gets written to disk. Today each path that writes the image has to declare an error string, check the result and report the failure itself, so a new path can easily forget the report and lose a save silently. `backup_file_write` also spells out the byte copy and its trace line twice, once for when the save lock was taken and once for when it was not. We want the failure report and the copy each stated once. Return values, messages, held-back writes and what reaches the disk must stay as they are.

`write_image` puts the whole image over the save file and, when it cannot, fills an error string and returns false. What happens to that text is left to its callers. `write_pending_locked`, `backup_file_write` and `backup_flush_pending` each declare a `std::string error`, pass its address and hand the text to `report_write_failure` when the result is false. None of them does anything else with the text, so the out-parameter only carries it from the place that knows the cause to three identical reports.

This is more than untidy. A failed write here means that the player's save did not reach the disk, and the report is how anyone learns of it. As the code stands, a fourth caller that checks the result but forgets the report compiles cleanly and loses that message. I want the report to belong to the write itself, so `write_image` takes only the `DiskState`, keeps the error string as a local for `atomic_replace`, and calls `report_write_failure` on both of its failure exits. Its comment has to say so, because callers now rely on it.

The alternative is a small wrapper that calls `write_image` and reports, leaving the present signature alone. That would give two ways to write the image, one of them silent, and no caller wants the silent one. Moving the report inside is shorter and closes that door. The `std::string*` parameter of the `keep_aside` callback stays, since `atomic_replace` expects that shape and passes the callback's reason back through the same error string.

The second repetition is in `backup_file_write`. Its branch for a lock that was not taken copies the bytes into the image and prints the trace line, and the normal path then does the same two things after `reload()`. The only real differences are that the locked path rereads the file first, and what follows the copy. I keep the result of `backup_mutex_take()` in `locked`, call `reload()` only when it is true, do the copy and the trace once, and then split on `locked`.

The order matters in that function. `reload()` may replace the image with what is on disk, so it must run before the `memcpy`, otherwise the new bytes could be overwritten by the old ones. Without the lock there must be no `reload()` at all, as today. `disk` then needs a starting value, and `DiskState::Missing` serves, because the unlocked branch returns before `disk` is used. `hold_back` must still come after the copy, since the bytes it marks have to be in the image already.

Take a write of 2 bytes at offset 0x700 with tracing on. With the lock free, the present code reloads, copies, prints `[backup] write 0700 +2`, writes the image and returns true, and the new code takes the same steps. With the lock timed out, both versions copy, print the same line, call `hold_back(0x700, 2)` and return false. When the lock result is neither held nor timed out, `report_write_failure` still gets `last_lock_error`.

Now suppose that same write gets the lock but `atomic_replace` fails. Today the error text goes back to `backup_file_write`, which releases the lock, reports the text and returns false. Afterwards the report comes from inside `write_image`, just before the release, with the same text and the same return value. The one shift is that the message is printed while the lock is still held, both here and in `backup_flush_pending`. `write_pending_locked` already reports under the lock, and a line on standard error is short next to the file write before it, so I accept that. The release must still run after a failed write, which is why both functions keep the result in `ok` instead of returning early.

A test should pin down the paths that this touches: a write that succeeds, one that times out on the lock and is flushed later, and one where the replace fails, checking that it returns false, reports the failure and leaves the lock free for the next take. The program's tests already compare the result of `backup_file_write` over several offsets and lengths, and they look at `backup_write_pending()` after a refused write, so those expectations should hold unchanged.

@@ -183,16 +183,20 @@
 
 // Writes the whole image over the save file (the lock is held). An unusable
 // file there is kept under another name once the new save is whole on disk,
-// just before the new save replaces it.
-bool write_image(DiskState disk, std::string* error) {
+// just before the new save replaces it. A failure is reported here, so callers
+// only pass the result on.
+bool write_image(DiskState disk) {
     const bool keep = disk == DiskState::WrongSize || disk == DiskState::Unreadable;
     if (keep && !file_exists(g_backup.path)) {
-        *error = g_backup.path + " is not a regular file; the save will not replace it";
+        report_write_failure(g_backup.path + " is not a regular file; the save will not replace it");
         return false;
     }
-    if (!atomic_replace(g_backup.path, g_backup.bytes, kBackupChipSize, error, temporary_path(process_id()),
-                        keep ? std::function<bool(std::string*)>(keep_aside) : nullptr))
+    std::string error;
+    if (!atomic_replace(g_backup.path, g_backup.bytes, kBackupChipSize, &error, temporary_path(process_id()),
+                        keep ? std::function<bool(std::string*)>(keep_aside) : nullptr)) {
+        report_write_failure(error);
         return false;
+    }
     g_backup.pending.reset();
     if (g_backup.pending_reported) {
         g_backup.pending_reported = false;
@@ -203,9 +207,7 @@
 
 // With the lock held: sends bytes that were waiting for it.
 void write_pending_locked(DiskState disk) {
-    if (g_backup.pending.none()) return;
-    std::string error;
-    if (!write_image(disk, &error)) report_write_failure(error);
+    if (g_backup.pending.any()) write_image(disk);
 }
 
 void flush_at_exit() { backup_flush_pending(); }
@@ -349,10 +351,13 @@
 bool backup_file_write(u32 offset, const void* source, u32 length) {
     backup_image_load();
     if (!source || !within_chip(offset, length)) return false;
-    const bool trace = backup_trace_enabled();
-    if (!backup_mutex_take()) {
-        std::memcpy(g_backup.bytes + offset, source, length);
-        if (trace) std::fprintf(stderr, "[backup] write %04x +%u\n", offset, length);
+    const bool locked = backup_mutex_take();
+    // The file is read again before the new bytes go in, so they end up on top.
+    DiskState disk = DiskState::Missing;
+    if (locked) disk = reload();
+    std::memcpy(g_backup.bytes + offset, source, length);
+    if (backup_trace_enabled()) std::fprintf(stderr, "[backup] write %04x +%u\n", offset, length);
+    if (!locked) {
         if (g_backup.last_lock == FileLockResult::TimedOut) {
             hold_back(offset, length);
         } else {
@@ -360,13 +365,8 @@
         }
         return false;
     }
-    DiskState disk = reload();
-    std::memcpy(g_backup.bytes + offset, source, length);
-    if (trace) std::fprintf(stderr, "[backup] write %04x +%u\n", offset, length);
-    std::string error;
-    bool ok = write_image(disk, &error);
+    bool ok = write_image(disk);
     backup_mutex_release();
-    if (!ok) report_write_failure(error);
     return ok;
 }
 
@@ -375,11 +375,8 @@
 bool backup_flush_pending() {
     if (g_backup.pending.none()) return true;
     if (!backup_mutex_take()) return false;
-    DiskState disk = reload();
-    std::string error;
-    bool ok = write_image(disk, &error);
+    bool ok = write_image(reload());
     backup_mutex_release();
-    if (!ok) report_write_failure(error);
     return ok;
 }
 
